Where POSIXLY_CORRECT is set in the environment, `orva hall.frd --help` shows no help. It takes "hall.frd --help" as the project's name, although options may stand anywhere before "--". We want the arguments read the same way whatever that variable says.

The message for a wrong short option also needs care. For `-ü` it quotes half a character, which a UTF-8 terminal cannot display. It should show the whole character. When a group of wrong letters such as `-xy` follows `--version`, the error text should concern that group and not blame `--version`. Everything else should read as it does today.

The loop in `ParseCommandLine` calls `getopt_long` with the short option string "h" and relies on its default ordering. In that mode getopt moves the words that are no options behind the options, and the loop at the end of the function joins whatever lies from `optind` on into `result.project`. This default has an exception: when POSIXLY_CORRECT is set, getopt stops at the first word that is no option. The header promises that options may stand anywhere before "--", so an unrelated environment variable breaks a documented rule.

Take the arguments `hall.frd` and `--help` with that variable set. Today the first call returns -1 with `optind` at 1, so `help` stays false, the action stays Run, and `project` becomes "hall.frd --help". The program then presumably tries to open a file of that name. With the new lines, the first call returns the word `hall.frd`, the second returns 'h', and the result is the Help action with the project "hall.frd". Without the variable, the present lines already give that second result.

The cure is the leading '-' in the option string, "-h". It asks getopt to return each ordinary word in its place, as the argument of an option with code 1, and it takes precedence over POSIXLY_CORRECT. I prefer this to unsetting the variable, because a parser should not change the process environment that later code and child processes inherit. I also considered dropping getopt and scanning the words by hand. That would mean rebuilding its handling of abbreviated long options and of grouped short options, with more room for small differences than this problem justifies.

Returning words in place means that I have to collect them. They go into a vector called `names`, and after the loop the words behind "--" are appended from `optind` on. Joining happens once at the end, with a blank before every element except the first. An empty argument therefore still counts as a word, just as the present index comparison treats it. For `a -- -b` the loop collects `a`, getopt stops at "--", and `-b` is appended, so the project is "a -b".

The second weakness is in the error message. getopt walks through a group of short options byte by byte and leaves the refused byte in `optopt`. The present code puts that one byte between the quotes. For `-ü`, which is the bytes C3 BC after the dash, the message contains C3 alone, which is not valid UTF-8. A small helper, `CharacterFrom`, finds the byte in the word and takes the continuation bytes that follow it, so the message reads "orva: invalid option -- 'ü'".

The helper searches for the first occurrence of the byte from index 1 on, behind the dash. That is the right place because only the first error is recorded: any earlier byte in the same word was accepted, so it cannot equal the refused one. It extends the character only if the byte looks like a UTF-8 lead byte. A plain ASCII letter such as the 'x' in `-x` is therefore quoted exactly as before, and a stray continuation byte is quoted alone.

The third point is which word an error belongs to. The code uses `optind - 1`, but getopt advances `optind` only after the last letter of a group. For `--version -xy`, the refusal of 'x' leaves `optind` on the group itself, so `optind - 1` is the word `--version`. That word starts with "--" and `optopt` is not 0, so the error claims that '--version' doesn't allow an argument. The action is still Version, so the text probably never reaches the user, but the field is wrong. Since getopt no longer reorders anything, the value of `optind` after one call is the index of the word that the next call reads. I keep it in `at`, which starts at 1, and look the word up in `words`.

The copy of the arguments stays, but its stated reason does not: getopt no longer permutes, and it merely wants writable strings. The comment has to say that and explain the '-', because someone could easily remove it as a typo. Turning getopt's own messages off remains necessary for the reason already given there, namely Qt's options.

Tests should set POSIXLY_CORRECT around a few calls: `hall.frd --help` must give Help, `hall.frd -x` must give Error, and `a -- -b` must give the project "a -b". Without the variable, the same inputs must give the same results. Further cases should pin the full message for `-ü` and for `-hü`, where the character is not the first in its group, and the `error` text for `--version -xy`. The existing expectations for `--x=1` and `--help=1` are a good guard that the long option messages keep their wording.

@@ -6,14 +6,32 @@
 
 namespace orva::gui {
 
+namespace {
+
+// The character of `word` that begins with `byte`, with the UTF-8 bytes that
+// belong to it: getopt tells a wrong short option by a single byte. `byte` is
+// the first one getopt refused in `word`, so its first place is the right one.
+std::string CharacterFrom(const std::string& word, char byte) {
+    const size_t begin = word.find(byte, 1);
+    size_t end = begin + 1;
+    if ((word[begin] & 0xC0) == 0xC0)
+        while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+    return word.substr(begin, end - begin);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     enum { kVersion = 1000 };
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, kVersion},
                                       {nullptr, 0, nullptr, 0}};
-    // getopt_long on a copy: it permutes the vector it is given. Its own
-    // messages stay off, since before Qt has taken its options out (-platform
-    // ...) they are no error; the message is made here in getopt's words.
+    // getopt_long on a copy: it wants writable words. The '-' before its short
+    // options makes it return the words that are no options in their places, so
+    // that it permutes nothing and POSIXLY_CORRECT in the environment does not
+    // end the options at the first such word. Its own messages stay off, since
+    // before Qt has taken its options out (-platform ...) they are no error;
+    // the message is made here in getopt's words.
     std::vector<std::string> words{"orva"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -24,18 +42,25 @@
     opterr = 0;
     CommandLine result;
     bool help = false, version = false;
-    for (int c; (c = getopt_long(argc, argv.data(), "h", kOptions, nullptr)) != -1;) {
-        if (c == 'h') {
+    std::vector<std::string> names;
+    // The word the next call reads: getopt moves optind on only after the last
+    // letter of a group of short options.
+    size_t at = 1;
+    for (int c; (c = getopt_long(argc, argv.data(), "-h", kOptions, nullptr)) != -1;
+         at = static_cast<size_t>(optind)) {
+        if (c == 1) {  // getopt's code for a word that is no option
+            names.emplace_back(optarg);
+        } else if (c == 'h') {
             help = true;
         } else if (c == kVersion) {
             version = true;
         } else if (result.error.empty()) {
             // For a long option optopt is 0 when getopt does not know it, and
             // the option's value when it was given an argument it takes none.
-            const std::string arg = argv[static_cast<size_t>(optind - 1)];
+            const std::string& arg = words[at];
             if (arg.rfind("--", 0) != 0)
-                result.error =
-                    std::string("orva: invalid option -- '") + static_cast<char>(optopt) + "'\n";
+                result.error = "orva: invalid option -- '" +
+                               CharacterFrom(arg, static_cast<char>(optopt)) + "'\n";
             else if (optopt != 0)
                 result.error = "orva: option '" + arg.substr(0, arg.find('=')) +
                                "' doesn't allow an argument\n";
@@ -50,8 +75,10 @@
         result.action = CommandLine::Action::Version;
     else if (!result.error.empty())
         result.action = CommandLine::Action::Error;
-    for (int i = optind; i < argc; ++i)
-        result.project += (i > optind ? " " : "") + std::string(argv[static_cast<size_t>(i)]);
+    // What follows "--" names the project too.
+    names.insert(names.end(), words.begin() + optind, words.end());
+    for (size_t i = 0; i < names.size(); ++i)
+        result.project += (i > 0 ? " " : "") + names[i];
     return result;
 }
 
